Several rows in the two option tables expect only that something stays off, and it is already off in fresh settings. They would pass even if the reader did nothing at all. The same goes for the test that runs both readers: its rate from the options file is overwritten before anyone looks at it. Please make every table row fail when its reader has no effect, and have a row fail visibly if its expectation is already met beforehand. Also check what the options file set before the command line is read. No existing expectation should be weakened.

The tables compare a predicate with the settings after a reader has run, and each row starts from a fresh `TSettings`. That isolation is right, but it has a side effect. `UseRate`, `ShowTray` and `LengthSet` all default to false, so a predicate such as `!s.Voice.UseRate` is true before the reader is called. A row that contains only such a predicate cannot tell an ignored option from a reader that never looked at its input.

Take the row with `-s` and `abc`. Today its predicate is `!s.Voice.UseRate`. If `ReadCommandLine` returned at once, `UseRate` would still be false and the row would pass. The same is true of `-s 0x5`, of `--lrc-length x` and of `-zz -s`. The last one also asks for `tsCommandLine`, but that is the default of `TextSource`, so this part adds no evidence either. In the options-file table, `-tray ` with its trailing space, `-s5` and `--lrc-length20` have the same weakness.

The remedy has two parts. First, a row about something ignored also gets an option that does take effect, and its predicate requires both outcomes. Second, the check itself evaluates the predicate on the untouched settings and expects false. The second part matters because otherwise the next row about an ignored option could easily repeat the mistake, and nobody would notice a test that passes.

With the new input `-s abc -v 150`, the predicate needs `UseRate` to be off, `UseVolume` to be on and `Volume` to be 150. On fresh settings it is false, because `UseVolume` is false, so the preliminary check is satisfied. After reading, the volume is 150 and the rate is still off, so the predicate is true. A reader that does nothing now leaves it false and the row fails. A reader that accepted `abc` as a rate would fail it as well, exactly as before.

I considered setting a valid rate first and then giving `abc`, because the present label says that a non-integer clears `UseRate`. However, `uOptions.h` describes malformed values as ignored, which could also mean that an earlier rate survives. Which of the two happens to an earlier rate still has to be checked in the reader, so I do not want to assert it here. The row never showed any clearing, since nothing was set, so I change the label to say that a non-integer sets no rate.

For the hexadecimal row, the natural companion is `-id 0x409`, which must give 1033. One row then shows both halves of its label: `-s` rejects the prefix and `-id` accepts it. For the unknown option and the missing value, I put `-v 150` in front, so `-s` stays the last word and still has no value. The volume then shows that the reader worked before it met `-zz`, without assuming anything about how it moves on after an unknown word. The existing demands on the rate and on `TextSource` stay in the predicate.

A companion option proves that the reader ran, but not that it knows the option which is supposed to be ignored. A reader with no support for `-s` in the options file would still pass `-s5` next to `-p5`. Each ignored form therefore needs its accepted form somewhere nearby. `-TRAY` already does this for the tray flag, and `--lrc-length 20` does it for the long option in the options file. I add `-s 5` to the options-file table, and `--lrc-length 20` to the command-line table, where the length row only tries `x`.

The companions in the options-file table follow the same idea. `-tray ` is followed by `-isb`, so `IgnoreSquareBrackets` has to come on while `ShowTray` stays off. `-s5` is followed by `-p5`, which also shows the contrast between the two options: one needs a space and the other does not. `--lrc-length20` is followed by `--lrc-title My Song`, so the title must arrive although the length does not.

The preliminary check is the same for both tables, and so is the rest of the loop body. `ReadCommandLine` and `ReadOptionsFile` both take a `TSettings &` and a `const QStringList &` and return nothing, so a single `CheckCase` with a function pointer can serve both. I prefer that to copying the extra expectation into two loops, where the copies could drift apart. The fresh settings are then local to that function, so texts and dictionary lists still cannot leak from one row to the next. A failure still prints `what`, and the test's name tells which table it came from.

I use `EXPECT_FALSE` for the preliminary check rather than an assertion that stops. If a row is written badly, the remaining rows are still worth running, and the second expectation on the same row is harmless. The message adds that the condition was already true before anything was read, because otherwise the two failures of one row would look alike. The predicates receive the settings as const, so evaluating them twice cannot influence the reading in between.

The test that runs both readers has a related gap. Its comment says that the rate goes from 3 to -2, but the test only looks at -2 at the end. If the options file's `-s 3` were lost, `Rate` would go from 0 to -2 and the test would still pass, although nothing had been replaced. I therefore look at the settings between the two calls: the text is `from file`, `TextFromCommandLine` is false, the rate is on and equals 3, and the dictionary list holds only `a.dic`. The final expectations stay as they are.

The readers themselves need no change, because all of this concerns what the tests can detect. What has to be pinned down is that no row is satisfied by default settings, and the preliminary check does that for every row in both tables, including the flag rows and any added later. The comment on `holds` should state the rule as well, so that someone adding a row about an ignored option knows to give it a companion before the check complains.

@@ -20,10 +20,26 @@
 {
     QStringList input;
     // A predicate rather than an expected value, because rows look at different fields. It sees
-    // the settings as const, so checking cannot alter them.
+    // the settings as const, so checking cannot alter them. It must be false for untouched
+    // settings, so a row about something ignored also gives an option that takes effect and asks
+    // for both.
     std::function<bool(const TSettings &)> holds;
     const char *what;
 };
+
+// Both readers have this form, so one check serves both tables.
+using OptionReader = void (*)(TSettings &, const QStringList &);
+
+void CheckCase(const OptionCase &c, OptionReader read)
+{
+    // Must be created for each row: texts and dictionary lists accumulate, so settings kept from
+    // one row would leak into the next.
+    TSettings settings;
+    // A predicate that the defaults satisfy would also pass with a reader that does nothing.
+    EXPECT_FALSE(c.holds(settings)) << c.what << ": already true before anything is read";
+    read(settings, c.input);
+    EXPECT_TRUE(c.holds(settings)) << c.what;
+}
 
 } // namespace
 
@@ -35,13 +51,17 @@
     // stays, while "3-x" and "0" are dropped. Hex 0x409 is 4 * 256 + 9 = 1033.
     const OptionCase cases[] = {
         {{"-s", "-5"}, [](const TSettings &s) { return s.Voice.UseRate && s.Voice.Rate == -5; }, "value may begin with -"},
-        {{"-s", "abc"}, [](const TSettings &s) { return !s.Voice.UseRate; }, "non-integer clears UseRate"},
+        {{"-s", "abc", "-v", "150"},
+         [](const TSettings &s) { return !s.Voice.UseRate && s.Voice.UseVolume && s.Voice.Volume == 150; },
+         "non-integer sets no rate"},
         {{"-v", "150"}, [](const TSettings &s) { return s.Voice.UseVolume && s.Voice.Volume == 150; }, "volume read as given"},
         {{"-t", "a", "-t", "b"}, [](const TSettings &s) { return s.Run.CommandText == "a\r\nb" && s.Run.TextFromCommandLine; },
          "two -t joined with CR LF"},
         {{"-id", "0x409"}, [](const TSettings &s) { return s.Run.LanguageId == 1033; }, "hex language code"},
         {{"-id", "1042"}, [](const TSettings &s) { return s.Run.LanguageId == 1042; }, "decimal language code"},
-        {{"-s", "0x5"}, [](const TSettings &s) { return !s.Voice.UseRate; }, "hex only for -id"},
+        {{"-s", "0x5", "-id", "0x409"},
+         [](const TSettings &s) { return !s.Voice.UseRate && s.Run.LanguageId == 1033; },
+         "hex only for -id"},
         {{"-ln", "007-9", "-ln", "3-x", "-ln", "2", "-ln", "0"},
          [](const TSettings &s) { return s.Run.LineSelections == QStringList({"7-9", "2"}); }, "line selections"},
         {{"-enc", "UTF8"}, [](const TSettings &s) { return s.Run.InputEncodingSet && s.Run.InputEncoding == 1; }, "encoding word"},
@@ -55,10 +75,19 @@
         {{"-t", "x", "-i"}, [](const TSettings &s) { return s.Run.TextSource == tsStdin; }, "stdin source"},
         {{"-C"}, [](const TSettings &s) { return s.Run.TextSource == tsClipboard; }, "options compare in lower case"},
         {{"-W", "Out.WAV"}, [](const TSettings &s) { return s.Run.OutputFileName == "Out.WAV"; }, "value kept as written"},
-        {{"-zz", "-s"}, [](const TSettings &s) { return !s.Voice.UseRate && s.Run.TextSource == tsCommandLine; },
+        {{"-v", "150", "-zz", "-s"},
+         [](const TSettings &s) {
+             // Both checks on the second line match the defaults; the volume shows that the words
+             // were read.
+             return s.Voice.UseVolume && s.Voice.Volume == 150 &&
+                    !s.Voice.UseRate && s.Run.TextSource == tsCommandLine;
+         },
          "unknown option and missing value ignored"},
         {{"--sub-format", "ASS", "--sub-format", "vtt"}, [](const TSettings &s) { return s.Run.SubtitleFormat == 3; }, "format word"},
-        {{"--lrc-length", "x"}, [](const TSettings &s) { return !s.Lrc.LengthSet; }, "lrc length"},
+        {{"--lrc-length", "20"}, [](const TSettings &s) { return s.Lrc.LengthSet && s.Lrc.MaxLength == 20; }, "lrc length"},
+        {{"--lrc-length", "x", "--lrc-enc", "utf8"},
+         [](const TSettings &s) { return !s.Lrc.LengthSet && s.Lrc.Encoding == 1; },
+         "non-integer sets no lrc length"},
         {{"--lrc-enc", "unicode", "--srt-enc", "utf8"}, [](const TSettings &s) { return s.Lrc.Encoding == 2 && s.Srt.Encoding == 1; },
          "side file encodings"},
         {{"-k", "-ka", "-pr", "-q", "-il", "--raw", "-isb", "--ignore-comments"},
@@ -79,11 +108,7 @@
          "values"},
     };
     for (const OptionCase &c : cases) {
-        // Must be created inside the loop: texts and dictionary lists accumulate, so settings kept
-        // from one row would leak into the next.
-        TSettings settings;
-        ReadCommandLine(settings, c.input);
-        EXPECT_TRUE(c.holds(settings)) << c.what;
+        CheckCase(c, ReadCommandLine);
     }
 }
 
@@ -97,17 +122,24 @@
         {{"-n  My Voice "}, [](const TSettings &s) { return s.Run.VoiceQuery == "My Voice"; }, "-n short form, trimmed"},
         {{"-n\"Quoted\""}, [](const TSettings &s) { return s.Run.VoiceQuery == "\"Quoted\""; }, "-n keeps its quotes"},
         {{"-w \"C:/a b.wav\""}, [](const TSettings &s) { return s.Run.OutputFileName == "C:/a b.wav"; }, "-w loses quotes"},
-        {{"-tray "}, [](const TSettings &s) { return !s.Run.ShowTray; }, "flag with trailing space ignored"},
+        {{"-tray ", "-isb"},
+         [](const TSettings &s) { return !s.Run.ShowTray && s.Run.IgnoreSquareBrackets; },
+         "flag with trailing space ignored"},
         {{"-TRAY"}, [](const TSettings &s) { return s.Run.ShowTray; }, "flag in any case"},
         {{"-t hello"}, [](const TSettings &s) { return s.Run.CommandText == "hello" && !s.Run.TextFromCommandLine; },
          "-t from the file"},
         {{"-id 0x412"}, [](const TSettings &s) { return s.Run.LanguageId == 1042; }, "-id long form"},
-        {{"-s5"}, [](const TSettings &s) { return !s.Voice.UseRate; }, "-s needs a space"},
+        {{"-s 5"}, [](const TSettings &s) { return s.Voice.UseRate && s.Voice.Rate == 5; }, "-s with a space"},
+        {{"-s5", "-p5"},
+         [](const TSettings &s) { return !s.Voice.UseRate && s.Voice.UsePitch && s.Voice.Pitch == 5; },
+         "-s needs a space"},
         {{"-p5"}, [](const TSettings &s) { return s.Voice.UsePitch && s.Voice.Pitch == 5; }, "-p first two characters"},
         {{"-pr"}, [](const TSettings &s) { return s.Run.PauseResumeOthers && !s.Voice.UsePitch; }, "-pr before -p"},
         {{"--lrc-length 20", "--lrc-title My Song"},
          [](const TSettings &s) { return s.Lrc.LengthSet && s.Lrc.MaxLength == 20 && s.Lrc.Title == "My Song"; }, "long values"},
-        {{"--lrc-length20"}, [](const TSettings &s) { return !s.Lrc.LengthSet; }, "long option without space has no value"},
+        {{"--lrc-length20", "--lrc-title My Song"},
+         [](const TSettings &s) { return !s.Lrc.LengthSet && s.Lrc.Title == "My Song"; },
+         "long option without space has no value"},
         {{"-sb 300", "", "comment line", "-d x.dic"},
          [](const TSettings &s) { return s.Run.SilenceBegin == "{{pause=300}}" && s.Run.DictionaryFiles == QStringList{"x.dic"}; },
          "empty and unknown lines skipped"},
@@ -116,9 +148,7 @@
          "flags"},
     };
     for (const OptionCase &c : cases) {
-        TSettings settings;
-        ReadOptionsFile(settings, c.input);
-        EXPECT_TRUE(c.holds(settings)) << c.what;
+        CheckCase(c, ReadOptionsFile);
     }
 }
 
@@ -128,6 +158,13 @@
     // whereas texts are joined with CR LF and dictionaries are appended, file entries first.
     TSettings settings;
     ReadOptionsFile(settings, {"-t from file", "-s 3", "-d a.dic"});
+    // Looked at before the command line is read: the final rate of -2 would be the same if the
+    // options file had set none.
+    EXPECT_EQ(settings.Run.CommandText, "from file");
+    EXPECT_FALSE(settings.Run.TextFromCommandLine);
+    EXPECT_TRUE(settings.Voice.UseRate);
+    EXPECT_EQ(settings.Voice.Rate, 3);
+    EXPECT_EQ(settings.Run.DictionaryFiles, QStringList({"a.dic"}));
     ReadCommandLine(settings, {"-t", "from command line", "-s", "-2", "-d", "b.dic"});
     EXPECT_EQ(settings.Run.CommandText, "from file\r\nfrom command line");
     // A text from the options file alone leaves this flag false, as the table above shows; the
